When memory runs out while a program is running, kwzrun prints "out of memory" and stops there. The picture is not drawn, the closing line with frames and error boxes is missing, and a trace that failed to write goes unreported. Yet this is when the state of the scene is most useful. Such a run should end like any other failed run: the same message and code 2, with the requested outputs finished and the summary printed. An output that cannot be finished, including a picture that memory does not suffice to draw, should give code 1 and still leave the summary.

Everything that happens after the program stops sits in `run`, directly below the call to `machine.run()`. It closes the trace, draws the picture, prints the diagnostic and prints the summary. A runtime error comes back as `RunStatus::Failed`, so it passes through all of that. A `std::bad_alloc` does not come back as a status. It leaves `run` as an exception and lands in the handler in `main`, whose comment says outright that neither the picture nor the closing summary is written.

The trace suffers in a quieter way. `trace.close()` is what reports a failed write, and the exception jumps over it. The `TraceWriter` destructor probably still closes the file, but it has no means of telling anyone that a write failed. A caller then gets code 2 and may trust a trace that is incomplete.

Take a program that syncs 40 times, then exhausts memory, and was started with a trace and a picture path. Today the handler in `main` prints "kwzrun: prog.dba: out of memory" and returns 2, and no picture file is written. With the new code the same message and the same code 2 appear, the trace is closed with its result checked, the picture shows the scene as it stands, and the last line reads "kwzrun: 40 frames, 0 error boxes" if the plug-in showed none.

The smallest fix would be a `try` around `machine.run()` in place, setting the status to `Failed`. That is not enough by itself. The machine would stay alive while the picture is rendered, and it is the machine that holds the program's variables, arrays and strings. Rendering builds a whole SVG text in memory, so it would be asked to do so at the moment when the program has just used everything up.

I therefore want the machine gone before the outputs are finished. A function of its own, `runMachine`, gives that without any manual release: the machine is a local there, and returning destroys it. What the rest of `run` needs afterwards is small, namely the status, the frame count, the diagnostic and whether memory ran out. `RunOutcome` carries those four values out.

The alternative of calling the finishing steps from the handler in `main` does not work well. By then the recorder, the joint tracker and the plug-in have been destroyed by unwinding, and the picture needs the first two while the summary needs the third. Moving them all out to `main` would spread the job of `run` over two functions.

Destroying the machine early creates one new hazard. `Recorder` keeps a pointer to it for the frame clock, and the recorder outlives the machine from now on. `runMachine` sets that pointer back to null before it returns, and `onFrame` already treats null as "leave the clock alone". No frame should arrive after the run anyway, but a pointer to a destroyed object is not something to leave behind. The comment at `setMachine` has to mention this second use.

The diagnostic needs some care. After a `std::bad_alloc` the machine has not gone through its own failure path, so `machine.error()` would most likely be an empty message at line 1, column 1. Printing that would mislead. `RunOutcome` therefore has an `outOfMemory` flag, the error is copied only for a real runtime error, and `reportEnd` chooses between the two messages.

Drawing the picture can itself run out of memory, even with the machine's share returned, because the recorded paths of a long run stay in the `PictureRecorder`. Today that exception also reaches `main`, which gives code 2 and no summary, even when the program itself ended well. The cause there is an output that was not produced, so `drawPicture` turns it into a plain failure. The existing "cannot write" message follows with code 1, and the summary is still printed. That makes the comment on the exit codes inaccurate, so it has to say which case gives which code.

The order of the messages stays as it is for runs that do not exhaust memory: first a trace failure, then a picture failure, then the diagnostic, then the summary. The out-of-memory message takes the place of the diagnostic in that order. The rule that a failed write replaces the program's own exit code also stays. A program that stops on a runtime error with an unwritable picture path gives 1 under the present lines, since `exitCode` starts as 2 and is overwritten, and it gives 1 under the new lines, since `finishOutputs` returns false.

The handler in `main` has to remain. Reading the source, building the catalog, parsing and constructing the machine all allocate outside the guarded call, and at those points no frame has been run, so there is nothing worth drawing. Its comment must be narrowed to those cases, however. The remark about the machine's bounds on strings and arrays belongs beside the new handler around `machine.run()`. Both handlers use the same text, so I put it in `reportOutOfMemory`.

The joint tracker is still passed to the machine only when a picture is wanted. Without one, `runMachine` hands a null listener to `setPluginCallListener`, which is the value the machine starts with, so the behaviour matches not calling the setter. The tracker now has to exist before the machine, where the present code builds it afterwards. Its constructor takes just the catalog, so the order does not matter to it.

There is one detail that I accept. Memory may run out inside `onFrame`, while the scene is being read or a path is growing. In that case the frame counter has probably advanced already, and the summary may count one frame more than the trace holds. That is honest, because the program did reach that sync, and hiding it would mean second-guessing the machine's own count.

A test should pin down the ending rather than the mechanism. Running the tool under a tight memory limit, with a program that syncs a few times and then exhausts it, should give code 2, the out-of-memory message followed by the summary, and an existing picture file. Hitting the limit reliably is awkward because the machine bounds what a program may hold, so the limit has to lie below those bounds. The cheaper checks guard the restructuring: a normal run gives 0, a runtime error gives 2 and still draws its picture, and an unwritable picture path gives 1 with the summary printed.

@@ -28,7 +28,8 @@
 namespace {
 
 // A run that stops at its frame limit counts as success like one that ends by itself. A parse
-// error, a runtime error and running out of memory share code 2.
+// error, a runtime error and a program that runs out of memory share code 2. A trace or picture
+// that cannot be finished, for want of memory too, gives code 1 whatever the program did.
 constexpr int kExitOk = 0;
 constexpr int kExitCannotRun = 1;
 constexpr int kExitBadProgram = 2;
@@ -37,8 +38,9 @@
 class Recorder : public FrameListener {
 public:
     Recorder(TraceWriter* trace, PictureRecorder* picture) : trace_(trace), picture_(picture) {}
-    // Set after construction because the machine is built later than the recorder. Until then
-    // onFrame leaves the plug-in's clock alone.
+    // Set after construction because the machine is built later than the recorder, and set back to
+    // null before the machine is destroyed. Without a machine onFrame leaves the plug-in's clock
+    // alone.
     void setMachine(const Machine* machine) { machine_ = machine; }
     void onFrame(int frame) override {
         // This stands before the early return so that the plug-in's time advances the same with or
@@ -69,6 +71,82 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+void reportOutOfMemory(const Options& options) {
+    std::cerr << "kwzrun: " << options.program << ": out of memory\n";
+}
+
+// What is kept of a run once its machine is gone.
+struct RunOutcome {
+    RunStatus status = RunStatus::Failed;
+    bool outOfMemory = false;  // the status is Failed then, and error is empty
+    int frames = 0;
+    Diagnostic error;  // filled in for a runtime error
+};
+
+// Runs the program on a machine that lives only as long as this call, so that the memory the
+// program held is free again when the outputs are finished. calls may be null.
+RunOutcome runMachine(const Program& program, const Options& options, Recorder& recorder, PluginCallListener* calls) {
+    MachineLimits limits;
+    limits.frames = options.frames;
+    limits.steps = options.maxSteps;
+    RunOutcome outcome;
+    Machine machine(program, std::cout, limits);
+    machine.setFrameListener(&recorder);
+    machine.setHostErrorCount(hostErrorCount);
+    machine.setPluginCallListener(calls);
+    recorder.setMachine(&machine);
+    try {
+        outcome.status = machine.run();
+    } catch (const std::bad_alloc&) {
+        // The machine's bounds on strings and arrays should stop a program
+        // long before this; it is the last resort for what they miss.
+        outcome.status = RunStatus::Failed;
+        outcome.outOfMemory = true;
+    }
+    recorder.setMachine(nullptr);
+    outcome.frames = machine.frame();
+    if (outcome.status == RunStatus::Failed && !outcome.outOfMemory) outcome.error = machine.error();
+    return outcome;
+}
+
+// The scene is read afresh, so objects moved after the last sync appear where they ended up. False
+// when the file cannot be written or memory does not suffice to draw it.
+bool drawPicture(const Options& options, const PictureRecorder& picture, const JointTracker& joints, int frames) {
+    try {
+        return writeTextFile(options.picturePath, picture.render(readScene(), frames, joints.marks()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Closes the trace and draws the picture, however the run ended. A failure of the first does not
+// keep the second from being tried. False when either failed.
+bool finishOutputs(const Options& options, TraceWriter& trace, const PictureRecorder& picture,
+                   const JointTracker& joints, int frames) {
+    bool written = true;
+    // Called even when no trace was opened, so close must return true then.
+    if (!trace.close()) {
+        std::cerr << "kwzrun: writing " << options.tracePath << " failed\n";
+        written = false;
+    }
+    if (!options.picturePath.empty() && !drawPicture(options, picture, joints, frames)) {
+        std::cerr << "kwzrun: cannot write " << options.picturePath << "\n";
+        written = false;
+    }
+    return written;
+}
+
+// Says why a failed run stopped, then gives the closing summary.
+void reportEnd(const Options& options, const RunOutcome& outcome, const PluginLibrary& plugin) {
+    if (outcome.outOfMemory) {
+        reportOutOfMemory(options);
+    } else if (outcome.status == RunStatus::Failed) {
+        std::cerr << formatDiagnostic(options.program, outcome.error) << "\n";
+    }
+    std::cerr << "kwzrun: " << outcome.frames << (outcome.frames == 1 ? " frame, " : " frames, ")
+              << plugin.errorBoxCount() << (plugin.errorBoxCount() == 1 ? " error box\n" : " error boxes\n");
 }
 
 int run(const Options& options) {
@@ -112,36 +190,16 @@
     }
     PictureRecorder picture;
     Recorder recorder(options.tracePath.empty() ? nullptr : &trace, options.picturePath.empty() ? nullptr : &picture);
-    MachineLimits limits;
-    limits.frames = options.frames;
-    limits.steps = options.maxSteps;
-    Machine machine(parsed.program, std::cout, limits);
-    recorder.setMachine(&machine);
-    machine.setFrameListener(&recorder);
-    machine.setHostErrorCount(hostErrorCount);
     JointTracker joints(catalog);
     // The joint marks go only into the picture, so plug-in calls are not followed without one.
-    if (!options.picturePath.empty()) machine.setPluginCallListener(&joints);
-    RunStatus status = machine.run();
-
-    int exitCode = status == RunStatus::Failed ? kExitBadProgram : kExitOk;
-    // Called even when no trace was opened, so close must return true then. A failed write
-    // replaces the program's own exit code, turning 2 into 1.
-    if (!trace.close()) {
-        std::cerr << "kwzrun: writing " << options.tracePath << " failed\n";
-        exitCode = kExitCannotRun;
-    }
-    // The picture is drawn after a failed run too. The scene is read afresh, so objects moved
-    // after the last sync appear where they ended up.
-    if (!options.picturePath.empty() &&
-        !writeTextFile(options.picturePath, picture.render(readScene(), machine.frame(), joints.marks()))) {
-        std::cerr << "kwzrun: cannot write " << options.picturePath << "\n";
-        exitCode = kExitCannotRun;
-    }
-    if (status == RunStatus::Failed) std::cerr << formatDiagnostic(options.program, machine.error()) << "\n";
-    std::cerr << "kwzrun: " << machine.frame() << (machine.frame() == 1 ? " frame, " : " frames, ")
-              << plugin.errorBoxCount() << (plugin.errorBoxCount() == 1 ? " error box\n" : " error boxes\n");
-    return exitCode;
+    RunOutcome outcome =
+        runMachine(parsed.program, options, recorder, options.picturePath.empty() ? nullptr : &joints);
+
+    bool written = finishOutputs(options, trace, picture, joints, outcome.frames);
+    reportEnd(options, outcome, plugin);
+    // A failed write replaces the program's own exit code, turning 2 into 1.
+    if (!written) return kExitCannotRun;
+    return outcome.status == RunStatus::Failed ? kExitBadProgram : kExitOk;
 }
 
 }  // namespace
@@ -166,11 +224,10 @@
     try {
         return kwzrun::run(options);
     } catch (const std::bad_alloc&) {
-        // The machine's bounds on strings and arrays should stop a program
-        // long before this; it is the last resort for what they miss.
-        std::cerr << "kwzrun: " << options.program << ": out of memory\n";
-        // The exception skips the rest of run, so neither the picture nor the closing summary is
-        // written.
+        // Memory ran out around the run, such as while parsing; runMachine deals with a program
+        // that exhausts it. The exception skips the rest of run, so a picture or closing summary
+        // not yet written is left out.
+        kwzrun::reportOutOfMemory(options);
         return kwzrun::kExitBadProgram;
     }
 }
